The test for updating the first of two tasks with the same id checks just the title and the stamp of the second one. A stray change to its other fields, or to the unrelated third task, passes unnoticed. The test should pin down all three records completely, including a cleared description.

The comment at the top of ChangesHitTheFirstMatchAndStampIt promises that the second dup task comes through all four updates untouched, but the checks on list[1] compare its title and its updated_at and stop there. The third task, other, is seeded as a bystander, yet no check beside those on list[1] looks at it. The comparison of tasks_file() with file_of_memory() does not help, because the expected text is built from the same list in memory. A wrong value in memory therefore appears on both sides.

Suppose the time update also wrote "2026-02-02T18:00" into the start_time of the second dup task. Today list[1].title is still "second" and its updated_at is still the fixed stamp, so both checks pass. With whole records compared, the JSON of the second task differs from its seed and the test fails. The other example is a description update that answers successfully but stores nothing. If the first task is seeded with "to be cleared", that text stays in the list where "" is expected, and the test fails there too.

I could add one EXPECT_EQ per field for each task, but that list is long and has to grow whenever Task gains a field. Task declares no equality operator, while write_task_list already turns a list into compact JSON. Comparing two such texts covers every field that is written, as well as the number and order of the tasks. The existing checks stay, since they name the field at fault more directly when they fail.

The expected first record starts from its seed and takes the new title, times, description and notification setting. Its updated_at has to be copied from list[0], because the clock decides that value; the lower bound taken in before is what tests the stamp itself. I seed notification_enabled as true and the description as non-empty, so that false and "" are real changes whatever fixed_task supplies. The second and third tasks are kept as constants and must come back exactly as seeded.

@@ -59,7 +59,14 @@
 
 TEST_F(TaskCommandsTest, ChangesHitTheFirstMatchAndStampIt) {
   // With two tasks called dup, the second must come through all four updates untouched.
-  seed({fixed_task("dup", "first"), fixed_task("dup", "second"), fixed_task("other", "third")});
+  // The first starts with a description and with notifications on, so that clearing the one and
+  // turning off the other are real changes.
+  Task first = fixed_task("dup", "first");
+  first.description = "to be cleared";
+  first.notification_enabled = true;
+  const Task second = fixed_task("dup", "second");
+  const Task third = fixed_task("other", "third");
+  seed({first, second, third});
   // Taken before the calls as a lower bound for the new stamp; the comparison below allows
   // equality in case the clock has not advanced.
   const UtcTime before = utc_now();
@@ -86,6 +93,15 @@
   EXPECT_EQ(list[0].created_at, fixed_task("", "").created_at);
   EXPECT_EQ(list[1].title, "second");
   EXPECT_EQ(list[1].updated_at, fixed_task("", "").updated_at);
+  // Whole records: the first differs from its seed in the updated fields and the stamp alone, and
+  // the other two do not differ at all. The stamp comes from the clock, so it is copied.
+  first.title = "新标题\n\"q\"";
+  first.start_time = "2026-02-02T18:00";
+  first.end_time = "x";
+  first.description = "";
+  first.notification_enabled = false;
+  first.updated_at = list[0].updated_at;
+  EXPECT_EQ(write_task_list(list), write_task_list({first, second, third}));
   EXPECT_EQ(tasks_file(), file_of_memory());
 }
 
